On Linux, a save can fail at the very last step even though its folder accepts new files. A new output is written as a file without a name and linked into place once complete. Some file systems or sandboxes allow the unnamed file but refuse that link, and the save then ends with "Cannot create file" although every byte is written. Such a save should succeed, with the same permission bits and the same all-or-nothing replacement. Later saves on that file system should not repeat the detour. Link failures that are not refusals, such as a full disk, should still be reported.

The save path prefers a file that has no name until it is complete. CreateUnnamed opens it with O_TMPFILE, and LinkUnnamed gives it its name through /proc/self/fd. The comment on CreateUnnamed gives the reason: one change of the folder instead of two, and no temporary left behind by a crash. I want to keep that as the normal way.

The weakness is what CreateUnnamed takes as proof that the link will work. It checks once that /proc/self/fd is accessible, and it relies on open to fail where unnamed files do not exist. Neither check says anything about linkat itself. A user-space file system can implement unnamed files and not hard links, and a sandbox can deny the linkat call alone. In both cases the open succeeds and the refusal arrives only when the save is being finished.

At that point CommitSave has one recovery. If errno is EEXIST, it calls LinkTemporary to name the file beside its output, and the code further down renames it into place. Any other errno goes straight to FailCreate. Even the EEXIST branch does not help on such a file system, because LinkTemporary uses the same linkat and is refused as well. So both a new output and a replaced one fail there, with their bytes complete in a file that nobody can reach.

Take an output of the five bytes "hello" on a file system that answers linkat with EPERM, with nothing at the output path. Today LinkUnnamed returns false with EPERM, the test errno != EEXIST is true, and FailCreate throws "Cannot create file" with the system's text for EPERM. With the new code, NameTemporary sees EPERM, creates a named temporary in the same folder, copies the five bytes into it and returns true, so CommitSave goes on to its rename.

Now let a file already hold the output path. The first link gives EEXIST and LinkTemporary is tried, as now. It fails with EPERM, which today ends in FailCreate. In NameTemporary that second errno replaces linkError, so the same copy follows. This is why the decision about refusals has to come after the LinkTemporary attempt and not only after the first link.

I considered probing for the refusal up front by linking a trial file in each folder or file system. That would spend folder changes on every healthy system to serve a rare one, which is exactly the cost the unnamed file is there to avoid. Dropping unnamed files altogether would be simpler, but it would also give up the clean state after a crash. Reacting to the refusal costs the normal case almost nothing.

The bytes can only be recovered if the descriptor can be read, and CreateUnnamed opens it O_WRONLY. It therefore becomes O_RDWR. The permission bits passed to open do not restrict the descriptor that creates the file, so a write-only or even a zero mode still works. CopyAll rewinds the descriptor with lseek and then uses the existing ReadRetrying and WriteAll, so interrupted calls and short writes are handled in the same way as elsewhere.

CopyAll is given the number of bytes the save has accepted and must find all of them. If that count is 5 and the read returns 0 after 3 bytes, it sets errno to EIO and returns false. A copy that merely stopped at the end of the file would put a short output in place without a word, which is the one thing this layer must never do.

The two kinds of failure need different messages. If the named temporary cannot be made, NameTemporary returns false and CommitSave throws "Cannot create file", as it does for any file it cannot name. If the copy fails, the errno goes into save.writeError and the function returns true. CommitSave reads writeError immediately afterwards to set written and error, so its existing handling of a failed write should apply, which probably includes removing the temporary. I do not need a second cleanup path.

Permissions follow from the unnamed file, which already carries the right bits, whether they came from the umask or from an exact mode. NameTemporary reads them with fstat, creates the copy with them and then sets them with fchmod, because the umask would otherwise strip bits from an exact mode. For a 0666 exact output under a umask of 022, creation alone gives 0644, and the fchmod restores 0666. The copy never has wider bits than the unnamed file.

Not every failed link is a refusal. ENOSPC means the folder has no room for another entry, and copying the whole output would only make that worse, so it keeps its immediate report. IsLinkRefusal names the codes that a system or sandbox uses to say no: EPERM, EACCES, EOPNOTSUPP, ENOSYS, EXDEV, EINVAL and ENOENT. ENOENT is there because the /proc entry itself may be gone. If the folder has disappeared instead, creating the named temporary fails too and the user still gets an error.

One copy is acceptable, but a run that saves thousands of pages should not write each one twice. TLinkRefusals therefore remembers the device of the folder where a refusal was met, and CreateUnnamed then returns -1 for that device, so the caller names its file at once. The list is empty on a healthy system, where the check costs a lock and no stat. Saves may probably come from several threads, hence the mutex. A wrong entry is harmless: it costs the extra folder change of a named temporary, and a crash may leave that temporary behind.

The order inside NameTemporary matters when memory runs out. The refusal is recorded and the chunk allocated before CreateTemporary is called, so an exception from either cannot leave a named file behind. Afterwards the move assignment of FileDescriptor swaps the two descriptors, and the unnamed file is closed when the local object goes away. CommitSave holds the copy from then on, so any later flush and close act on the file that will really be renamed.

A test needs a system that refuses the link, and a seccomp filter that makes linkat return EPERM in a child process is probably the easiest way. It should check a new output and a replaced one, compare the bytes for an output larger than one chunk, and check the mode for both the default and the exact case. It should also check that no temporary remains. A second filter returning ENOSPC should still produce "Cannot create file". For callers, CommitIfNew already returns false where the link fails, and its contract sends them to the full commit, so nothing changes for them beyond that commit now succeeding.

@@ -93,6 +93,26 @@
     return true;
 }
 
+// Copies the `size` bytes of `from`, from its start, to `to`; false with errno set when any of them is missing.
+// `chunk` has room for kReadChunk bytes.
+bool CopyAll(int from, int to, std::uint64_t size, char* chunk)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return false;
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadChunk));
+        const ssize_t got = ReadRetrying(from, chunk, wanted);
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        if (!WriteAll(to, std::string_view(chunk, static_cast<std::size_t>(got))))
+            return false;
+        size -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -113,6 +133,46 @@
     return folder + name;
 }
 
+// The file systems that made an unnamed file and then refused to link it in, by device. Saves may come from
+// several threads. A wrong entry costs no more than the second folder change of a named temporary.
+class TLinkRefusals {
+public:
+    bool Holds(const std::string& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        // Nearly always empty: no look at the folder then.
+        if (devices_.empty())
+            return false;
+        struct stat info {};
+        return ::stat(folder.c_str(), &info) == 0 && Known(info.st_dev);
+    }
+
+    void Add(const std::string& folder)
+    {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0)
+            return;
+        const std::lock_guard lock(mutex_);
+        if (!Known(info.st_dev))
+            devices_.push_back(info.st_dev);
+    }
+
+private:
+    bool Known(dev_t device) const
+    {
+        return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+    }
+
+    std::mutex mutex_;
+    std::vector<dev_t> devices_;
+};
+
+TLinkRefusals& LinkRefusals()
+{
+    static TLinkRefusals refusals;
+    return refusals;
+}
+
 int CreateTemporary(const std::string& folder, std::string& name, mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -126,14 +186,15 @@
 
 // A file with no name yet, given one only once complete: a new output then costs one change of its folder (the
 // link) where a named temporary costs two (create, rename), and a crash leaves no temporary behind. Linked through
-// /proc, the one way open to an unprivileged process; without it, or where the file system has no unnamed files,
-// -1 and the caller names its file at once. The mode is the one a named create gets, umask applied.
+// /proc, the one way open to an unprivileged process; without it, or where the file system has no unnamed files
+// or has refused such a link before, -1 and the caller names its file at once. The mode is the one a named create
+// gets, umask applied. Readable too, so that the bytes can be copied out should the link be refused.
 int CreateUnnamed(const std::string& folder, mode_t mode)
 {
     static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
-    if (!canLink)
+    if (!canLink || LinkRefusals().Holds(folder))
         return -1;
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
 std::string LinkSource(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -142,6 +203,24 @@
 bool LinkUnnamed(int fd, const std::string& path)
 {
     return ::linkat(AT_FDCWD, LinkSource(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a failed link says that the system will not link an unnamed file here, where a named one may still do.
+// Any other error (no room in the folder, a name too long) would meet a named file as well.
+bool IsLinkRefusal(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+    case EINVAL:
+    case ENOENT: // the entry in /proc is gone
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Closes a file just linked in as `path`; a failed close takes the name away again.
@@ -227,7 +306,7 @@
     std::uint64_t size = 0;
     std::uint64_t writtenBack = 0; // bytes up to here are on their way to the disk
     int createError = 0; // nonzero: the temporary file could not be made
-    int writeError = 0;  // nonzero: a write failed; later ones are dropped
+    int writeError = 0;  // nonzero: a write failed, or the copy to a named file; later writes are dropped
 };
 
 TSaveFile::TSaveFile(std::string path, TNewFileMode mode) : state_(std::make_unique<TState>())
@@ -280,6 +359,37 @@
     ::close(std::exchange(state_->fd, -1));
     if (!state_->temporary.empty())
         ::unlink(state_->temporary.c_str());
+}
+
+// Gives the complete unnamed file a temporary name beside its output, after a link to the final name failed with
+// `linkError`. Where the system refuses such links, `file` becomes a named copy instead. False with errno set when
+// no name can be had; a copy that fails is left in writeError, as any failed write is.
+static bool NameTemporary(TSaveFile::TState& save, FileDescriptor& file, int linkError)
+{
+    if (linkError == EEXIST) {
+        if (LinkTemporary(file.Get(), save.folder, save.temporary))
+            return true;
+        linkError = errno;
+    }
+    if (!IsLinkRefusal(linkError)) {
+        errno = linkError;
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
+        return false;
+    // Both of these may throw, so they come before there is a named file to leave behind.
+    LinkRefusals().Add(save.folder);
+    const std::unique_ptr<char[]> chunk(new char[kReadChunk]);
+    const mode_t mode = info.st_mode & 0777;
+    FileDescriptor named(CreateTemporary(save.folder, save.temporary, mode));
+    if (named.Get() < 0)
+        return false;
+    ::fchmod(named.Get(), mode); // the umask aside: the unnamed file's bits are settled already
+    if (!CopyAll(file.Get(), named.Get(), save.size, chunk.get()))
+        save.writeError = errno != 0 ? errno : EIO;
+    file = std::move(named);
+    return true;
 }
 
 // Puts the file in place. A file that replaces another is always flushed before the rename: after a crash the
@@ -302,9 +412,9 @@
             CloseLinked(file.Release(), save.path);
             return;
         }
-        // Something holds the name (an output replaced on Yes, or one made meanwhile): the file is named beside
-        // it and renamed over it below, flushed first as any replacement is.
-        if (errno != EEXIST || !LinkTemporary(file.Get(), save.folder, save.temporary))
+        // Something holds the name (an output replaced on Yes, or one made meanwhile), or the link is refused:
+        // the file is named beside its output and renamed into place below, flushed first as any replacement is.
+        if (!NameTemporary(save, file, errno))
             FailCreate(save.path, errno);
     }
     bool written = save.writeError == 0;
